The linked-receipt tests spell out the same sale of one TV again and again: open the receipt, sell the item, and often pay the full price on one payment type and finish. The price has to be typed twice and kept equal by hand. The transfer test also repeats the same character offsets each time it reads a payment type's total. This buries what each test is about and makes a change to the sale a many-place job. State these steps and that reading once, keeping every library call, argument and check as it is today.

The fixture already has one helper for preparing a sale, `sellATvWithTheCardLinked`. It links the credit receipt to the card, opens a receipt with `ecfImpCab(0)` and sells one TV through `ecfVendaItem3d`. Because the linking and the sale are tied together there, a test that needs the sale without that linking, or with checks between the two, cannot use it. Those tests write the `ecfImpCab` and `ecfVendaItem3d` pair out again, with only the price differing.

Three tests go further and repeat a longer sequence: open, sell, pay the whole price on one type, finish with `ecfFimTransVinc`. In each of them the price appears in the item and again in the payment, and nothing but care keeps the two equal. The test about receipts of an earlier day does the same after calling the existing helper, so there the price "5000" stands once in the helper call and once in `ecfPagamento`.

I split the preparation by what the tests really need. `openReceiptWithATv` opens a receipt with one TV at a given price and stops there. `sellATvPaidOn` builds on it: it pays that same price on the given payment type and finishes the receipt. `sellATvWithTheCardLinked` keeps its name and its meaning, but gets its sale from `openReceiptWithATv`, so the arguments of the TV item stand in one place.

One helper with a list of payments would cover more cases, but I don't want it. The out-of-the-box test sells at "500" and pays "100" on each of five positions, with an expectation about the payment type inside the loop. The waiting-receipt test sells at "125000" and pays "25000" in cash and "100000" on the card. Those splits are the subject of the tests, so they stay written out there, and only the opening of the receipt moves into the shared helper.

The operator count passed to `ecfFimTransVinc` needs a parameter, because the test that links the whole receipt finishes with "01" while the others finish with "00". I give it the default "00", so only the test that depends on the other value mentions it. That makes the "01" stand out at the call, which is useful, since it is the reason the test then expects the pending entry to start with "S99".

Taking that test as an example, today it calls `ecfImpCab(0)`, sells the TV at "2000", pays "2000" on "00" and finishes with "01". With the helper it says `sellATvPaidOn("00", "2000", "01")`, which makes the same four calls with the same arguments in the same order. The entry read afterwards must therefore still begin with "S99", and its COO field must still be "000002".

The transfer test shows the default at work. `sellATvPaidOn("00", "1000")` sells at "1000", pays "1000" on "00" and finishes with "00", exactly as the four lines there do now. In the linked-receipt cancellation test the call is `sellATvPaidOn("02", "5000")`, and it runs once in each round of the loop over `finishFirst`, just as the present lines do.

Fatal assertions need some attention. A failed `ASSERT_EQ` only returns from the function it stands in, so a failure inside a helper would not stop the test by itself. I wrap each new helper call in `ASSERT_NO_FATAL_FAILURE`, which the fixture already does for `linkCreditReceiptToTheCard`. The same holds between helpers: `sellATvPaidOn` must not go on to pay when the receipt never opened, so its call to `openReceiptWithATv` is wrapped too. A failure then names both the failing step and the test line that asked for the sale.

The earlier-day test should use the paid sale as well, but it needs the card linked first. I call `linkCreditReceiptToTheCard` and then `sellATvPaidOn("02", "5000")`. This keeps the present order, with the link programmed before the receipt is opened. That order matters, because the link has to be set before the day's first document. Adding another combined helper for this one test would bring back the coupling that caused the repetition.

The other repetition is in the transfer test, where `substr(24, 20)` on `ecfStatusPayTypes` appears seven times: twice to remember the totals and five times to compare them. The numbers say nothing about what is being read, and a slip in one of them would compare the wrong field. `payTypeTotal(position)` names the reading and holds the offsets once, so the test reads as the totals before the transfer, the totals after cancelling it, and the changed total in between.

The helper returns a `std::string` by value, and that is necessary rather than a matter of style. The library's returned text is only valid until the same thread's next call, and `before0` and `before1` have to survive several later calls. The present lines copy the text before cutting it, and the helper does the same, so the remembered values stay safe. I keep two plain strings instead of a pair, because the assertion that the total differs after a finished transfer concerns type 0 alone.

No expectation changes, so the tests themselves are what has to confirm the work: each must still pass with the same values as before. The transfer test should still see both totals restored after `ecfCancVenda` and after `ecfCancDoc`, and a different total for type 0 between finishing and cancelling. The earlier-day test should still get 144 from `ecfReducaoZ` on the day of the sale, which shows that the paid sale really left a linked receipt owed. The helpers belong to this fixture and nothing outside it needs to change.

@@ -13,11 +13,27 @@
         WorkDirTest::SetUp();
         setClock();
     }
+    // A receipt open with one TV at `price` cents.
+    static void openReceiptWithATv(const char* price) {
+        ASSERT_EQ(ecfImpCab(0), 0);
+        ASSERT_EQ(ecfVendaItem3d("1", "TV", "1", price, 0, "UN", "2"), 0);
+    }
+    // A receipt of one TV at `price` cents, paid whole on payment type `position` and finished
+    // with `count` ("01" links the whole receipt).
+    static void sellATvPaidOn(const char* position, const char* price, const char* count = "00") {
+        ASSERT_NO_FATAL_FAILURE(openReceiptWithATv(price));
+        ASSERT_EQ(ecfPagamento(0, position, price, 0), 0);
+        ASSERT_EQ(ecfFimTransVinc("OP", count), 0);
+    }
     // The credit receipt linked to the card, and a receipt open with one TV at `price` cents.
     static void sellATvWithTheCardLinked(const char* price) {
         ASSERT_NO_FATAL_FAILURE(linkCreditReceiptToTheCard());
-        ASSERT_EQ(ecfImpCab(0), 0);
-        ASSERT_EQ(ecfVendaItem3d("1", "TV", "1", price, 0, "UN", "2"), 0);
+        ASSERT_NO_FATAL_FAILURE(openReceiptWithATv(price));
+    }
+    // The total of payment type `position`, as its status text gives it. A copy: the library's
+    // text ends with the next call.
+    static std::string payTypeTotal(int position) {
+        return std::string(ecfStatusPayTypes(position)).substr(24, 20);
     }
 };
 
@@ -30,8 +46,7 @@
             EXPECT_EQ(status.substr(27, 2), "99") << type;
         }
     }
-    ASSERT_EQ(ecfImpCab(0), 0);
-    ASSERT_EQ(ecfVendaItem3d("1", "TV", "1", "500", 0, "UN", "2"), 0);
+    ASSERT_NO_FATAL_FAILURE(openReceiptWithATv("500"));
     for (const char* position : {"00", "01", "02", "03", "04"}) {
         SCOPED_TRACE(position);
         EXPECT_EQ(std::string(ecfStatusPayTypes(std::stoi(position))).substr(1, 2), "SN");
@@ -47,8 +62,7 @@
     EXPECT_EQ(std::string(ecfStatusPayTypes(2)).substr(1, 2), "SS");
     EXPECT_EQ(std::string(ecfStatusDocsNFs(3)).substr(26, 3), "S02");
 
-    ASSERT_EQ(ecfImpCab(0), 0);
-    ASSERT_EQ(ecfVendaItem3d("1", "TV", "1", "125000", 0, "UN", "2"), 0);
+    ASSERT_NO_FATAL_FAILURE(openReceiptWithATv("125000"));
     ASSERT_EQ(ecfPagamento(0, "00", "25000", 0), 0);
     ASSERT_EQ(ecfPagamento(0, "02", "100000", 0), 0);
     ASSERT_EQ(ecfFimTransVinc("OP", "00"), 0);
@@ -80,10 +94,7 @@
 
 TEST_F(TarvikLinksTest, FinishingWithACountLinksTheWholeReceipt) {
     sellSimpleReceipt();
-    ASSERT_EQ(ecfImpCab(0), 0);
-    ASSERT_EQ(ecfVendaItem3d("1", "TV", "1", "2000", 0, "UN", "2"), 0);
-    ASSERT_EQ(ecfPagamento(0, "00", "2000", 0), 0);
-    ASSERT_EQ(ecfFimTransVinc("OP", "01"), 0);
+    ASSERT_NO_FATAL_FAILURE(sellATvPaidOn("00", "2000", "01"));
     const std::string pending = ecfStatusVincs(0);
     EXPECT_EQ(pending.substr(0, 3), "S99");
     EXPECT_EQ(pending.substr(43, 6), "000002");
@@ -106,9 +117,8 @@
 }
 
 TEST_F(TarvikLinksTest, PendingReceiptsOfAnEarlierDayLapseWithItsReduction) {
-    ASSERT_NO_FATAL_FAILURE(sellATvWithTheCardLinked("5000"));
-    ASSERT_EQ(ecfPagamento(0, "02", "5000", 0), 0);
-    ASSERT_EQ(ecfFimTransVinc("OP", "00"), 0);
+    ASSERT_NO_FATAL_FAILURE(linkCreditReceiptToTheCard());
+    ASSERT_NO_FATAL_FAILURE(sellATvPaidOn("02", "5000"));
     EXPECT_EQ(ecfReducaoZ("OP"), 144); // today the linked receipt can still be issued
 
     // Past midnight no document may begin before the Z, so the receipt owed can no longer be
@@ -142,10 +152,7 @@
     linkCreditReceiptToTheCard();
     char cancellations = '0';
     for (const bool finishFirst : {false, true}) {
-        ASSERT_EQ(ecfImpCab(0), 0);
-        ASSERT_EQ(ecfVendaItem3d("1", "TV", "1", "5000", 0, "UN", "2"), 0);
-        ASSERT_EQ(ecfPagamento(0, "02", "5000", 0), 0);
-        ASSERT_EQ(ecfFimTransVinc("OP", "00"), 0);
+        ASSERT_NO_FATAL_FAILURE(sellATvPaidOn("02", "5000"));
         const std::string coo = std::string(ecfStatusVincs(0)).substr(43, 6);
 
         ASSERT_EQ(ecfInicCNFVinculado(coo.c_str(), "03", "5000"), 0);
@@ -168,24 +175,21 @@
 
 // Cancelling a transfer, open or just finished, gives the amount back to where it came from.
 TEST_F(TarvikLinksTest, CancellingATransferPutsTheAmountBack) {
-    ASSERT_EQ(ecfImpCab(0), 0);
-    ASSERT_EQ(ecfVendaItem3d("1", "TV", "1", "1000", 0, "UN", "2"), 0);
-    ASSERT_EQ(ecfPagamento(0, "00", "1000", 0), 0);
-    ASSERT_EQ(ecfFimTransVinc("OP", "00"), 0);
-    const std::string before0 = std::string(ecfStatusPayTypes(0)).substr(24, 20);
-    const std::string before1 = std::string(ecfStatusPayTypes(1)).substr(24, 20);
+    ASSERT_NO_FATAL_FAILURE(sellATvPaidOn("00", "1000"));
+    const std::string before0 = payTypeTotal(0);
+    const std::string before1 = payTypeTotal(1);
 
     ASSERT_EQ(ecfPagTransfer("00", "01", "400"), 0);
     ASSERT_EQ(ecfCancVenda("OP"), 0);
-    EXPECT_EQ(std::string(ecfStatusPayTypes(0)).substr(24, 20), before0);
-    EXPECT_EQ(std::string(ecfStatusPayTypes(1)).substr(24, 20), before1);
+    EXPECT_EQ(payTypeTotal(0), before0);
+    EXPECT_EQ(payTypeTotal(1), before1);
 
     ASSERT_EQ(ecfPagTransfer("00", "01", "400"), 0);
     ASSERT_EQ(ecfFimTransVinc("OP", "00"), 0);
-    EXPECT_NE(std::string(ecfStatusPayTypes(0)).substr(24, 20), before0);
+    EXPECT_NE(payTypeTotal(0), before0);
     ASSERT_EQ(ecfCancDoc("OP"), 0);
-    EXPECT_EQ(std::string(ecfStatusPayTypes(0)).substr(24, 20), before0);
-    EXPECT_EQ(std::string(ecfStatusPayTypes(1)).substr(24, 20), before1);
+    EXPECT_EQ(payTypeTotal(0), before0);
+    EXPECT_EQ(payTypeTotal(1), before1);
 }
 
 } // namespace
